History rows are meant to be stored compactly, but one narrow character at or above U+0100 makes the text of its whole row take four bytes a cell. Box drawing, Cyrillic and Greek, the private-use symbols of shell prompts, and Chinese or Japanese text all pay that price, although their code points fit in two bytes.

With thousands of such lines in the scrollback, this costs memory for nothing. Rows whose contents are all below U+10000 should take clearly less room, including rows with double-width characters. Every row must still read back exactly as it was packed.

The present code picks a text form in one expression in pack(). If the OR of all contents is below 0x100 and every cell is narrow, the row is Latin1. Otherwise, if the contents leave kWidthBits clear, the row is Wide, and failing that it is Raw. The reserve() call that follows counts one byte a cell for Latin1 and four for Wide, so there is no step between one and four.

That gap matters because of where ordinary terminal text falls. A table border drawn with U+2500, a Cyrillic log line or a prompt glyph from the private-use area all need at most 16 bits of content, and the Wide form spends 32. The choice is made for the whole row, so one such character in a long ASCII line quadruples the text of that line. History rows are kept in large numbers and read rarely, so their size matters more than a slightly longer path through pack() and unpack().

Take a row of 80 narrow cells, all U+2500 in one style. Today any_content is 0x2500, which is not below 0x100, and its width bits are clear, so the row becomes Wide and its text takes 320 bytes beside a single Run. With a two-byte entry per cell the same text takes 160 bytes, and the Run is unchanged.

Double-width text needs more thought, because a 16-bit entry that covers everything below U+10000 has no spare bits for the Width. One option is to cap the content at 14 bits and keep the Width in the upper two. That would handle kana, but it would exclude most Chinese ideographs and the private-use glyphs, which are among the characters I most want to help. I prefer to keep all 16 bits for the content and to store the Widths separately.

The Widths take two bits each, so four of them fit in a byte, and they can follow the two-byte entries. An 80-cell row of ideographs and spacers then needs 160 bytes of entries and 20 bytes of Widths, against 320 bytes today. If every cell is narrow, those 20 bytes would all be zero, so I leave them out and use a separate kind for that case. This gives two new kinds, kShort and kShortWidths, at the cost of one extra condition when reading.

A small example makes the layout concrete. Two ideographs, U+65E5 and U+672C, occupy four cells with Widths 1, 2, 1, 2, and the spacers have content 0. Today the first entry is 0x200065E5 and the second is 0x40000000, for 16 bytes in all. In the new form the entries are 0x65E5, 0, 0x672C and 0, followed by the single byte 0x99, which makes 9 bytes. Reading two bits at a time from the low end of 0x99 gives 1, 2, 1, 2 again.

The order of the tests decides which rows move. Latin1 stays first with the same condition, so plain narrow text keeps its one byte a cell. The new test is any_content < kShortEnd. Because any_content is the OR of the contents, it is below 0x10000 exactly when every content is. Whatever remains goes through the old choice between Wide and Raw, so a row with an emoji such as U+1F600 keeps four bytes a cell.

Cluster handles need care, since losing track of one would be a real defect. A cluster has bit 31 set in its content, so a row that holds one can never pass the kShortEnd test. In drop_extras() the search for clusters runs only when kind_ is Raw or Wide, and that remains correct for the new kinds: their runs lose their extras like any others, and the answer is false. The each_handle() template in the header treats Raw and Wide specially and otherwise visits only the runs, which is also right here. I put that reasoning beside the constants, because it is what makes the new kinds safe.

The Kind enum is private to the class, and this change should not touch the header, so the new kinds are constants next to the helpers in the unnamed namespace. kind_ is a plain uint8_t and can hold them. The risk is that a value added to the enum later collides with one of them. I therefore size the text with a switch over all five kinds, because two equal case labels do not compile. The switch also covers Raw, whose run count is already zero, so one reserve() call serves every form.

The pass over the cells can stay as it is. It already produces the four-byte entries in text4, with the content in the low bits and the Width at kWidthShift, so converting an entry to uint16_t leaves exactly the content. The Widths I take from the cells themselves, which spares the free helper from knowing the private shift. The comment above that pass should say that the smaller forms are cut from the four-byte one.

On the reading side, unpack() needs a branch between the Latin1 loop and the four-byte loop. It sets the content from the two-byte entry, and it ORs the Width into the run's attrs only when the row stores Widths. The pointer to the Widths is formed only for kShortWidths, because for a Latin1 row the same offset could lie beyond the block. When it is null, c.attrs keeps the value from the run, which is right because every cell is narrow.

The edge that most deserves attention is a cell count that is not a multiple of four. Five cells need two Width bytes, and (n + 3) / 4 gives two. The writer handles each group of four, bounds the last group by the number of cells, and stores a fully formed byte each time, so no stale bits from a reused block can leak in. An empty row has any_content 0 and counts as narrow, so it still becomes Latin1 and never reaches the new code.

Callers should notice nothing except the memory. Reflow and the screen pack cells and unpack them into a row's vector, and they get the same cells back. The form lives only in memory, so I see no saved data to migrate. The header's opening comment describes text of one or four bytes a cell, and it should gain a mention of the two-byte form when that file is next touched.

Tests should pin the round trip, since the chosen form is private. Useful rows are narrow ones whose largest content is U+00FF, U+0100, U+FFFF and U+10000, because those sit on either side of the two limits. Rows of one to five cells that mix all four Width values would check the packing of the Widths, including a cell with content below U+0100 that is not narrow. Packing different forms into the same PackedRow one after another would check reuse, and drop_extras() on a two-byte row should answer false, clear the extras and leave text and Widths alone.

@@ -20,10 +20,47 @@
 }
 static_assert(sizeof(Words) == sizeof(Cell) && offsetof(Cell, fg) == 4 &&
               offsetof(Cell, attrs) == 12 && offsetof(Cell, extra) == 14);
+// Two more forms of text beside those of PackedRow::Kind, for rows whose every
+// content is below U+10000: two bytes a cell and, in a row where some cell is
+// not narrow, the Widths of all cells after them, four to a byte. Such a row
+// holds no cluster handle (Cell::cluster_bit is above its contents), so
+// each_handle() and drop_extras() need to look at its runs only.
+constexpr uint8_t kShort = 3;
+constexpr uint8_t kShortWidths = 4;
+constexpr uint32_t kShortEnd = 0x10000;
+static_assert(kShortEnd <= Cell::cluster_bit);
 // What a run shares: everything of a cell but its text and its Width.
 constexpr uint64_t kHiStyle = ~(uint64_t(attr::width_mask) << 32);
 bool same_style(Words a, Words b) {
   return (((a.lo ^ b.lo) >> 32) | ((a.hi ^ b.hi) & kHiStyle)) == 0;
+}
+
+// The two-byte entries: the low half of each four-byte one.
+void put_shorts(uint8_t* t, const uint32_t* text4, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t v = uint16_t(text4[i]);
+    std::memcpy(t + i * 2, &v, 2);
+  }
+}
+uint16_t short_at(const uint8_t* t, size_t i) {
+  uint16_t v;
+  std::memcpy(&v, t + i * 2, 2);
+  return v;
+}
+
+// The Widths, two bits each, the first cell of four in the lowest bits.
+constexpr size_t widths_bytes(size_t n) { return (n + 3) / 4; }
+void put_widths(uint8_t* w, std::span<const Cell> cells) {
+  for (size_t at = 0; at < cells.size(); at += 4) {
+    const size_t end = std::min(at + 4, cells.size());
+    uint32_t four = 0;
+    for (size_t i = at; i < end; ++i) four |= uint32_t(cells[i].width()) << ((i - at) * 2);
+    w[at / 4] = uint8_t(four);
+  }
+}
+// The Width of cell `i`, in its place among the attribute bits.
+uint16_t width_attr_at(const uint8_t* w, size_t i) {
+  return uint16_t(((w[i / 4] >> (i % 4 * 2)) & 3) << attr::width_shift);
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
 void PackedRow::pack(std::span<const Cell> cells, uint8_t flags) {
   const size_t n = cells.size();
   // One pass over the cells finds the first column of each run and the
-  // text in its four-byte form. A run ends where a cell's style differs from
-  // the one before; the loop has no branch on it, as coloured text changes
-  // style at random.
+  // text in its four-byte form, which the smaller forms are then cut from.
+  // A run ends where a cell's style differs from the one before; the loop has
+  // no branch on it, as coloured text changes style at random.
   static thread_local std::vector<uint16_t> start_scratch;
   static thread_local std::vector<uint32_t> text_scratch;
   // Each step writes the next start before knowing whether a run begins
@@ -72,9 +109,33 @@
     }
   }
   const bool narrow = (any_attrs & attr::width_mask) == 0;
-  kind_ = any_content < 0x100 && narrow ? Latin1 : (any_content & kWidthBits) == 0 ? Wide : Raw;
+  if (any_content < 0x100 && narrow) {
+    kind_ = Latin1;
+  } else if (any_content < kShortEnd) {
+    kind_ = narrow ? kShort : kShortWidths;
+  } else {
+    kind_ = (any_content & kWidthBits) == 0 ? Wide : Raw;
+  }
   const size_t runs = kind_ == Raw ? 0 : found;
-  reserve(kind_ == Raw ? n * sizeof(Cell) : runs * sizeof(Run) + n * (kind_ == Latin1 ? 1 : 4));
+  size_t text_bytes = 0;
+  switch (kind_) {
+    case Latin1:
+      text_bytes = n;
+      break;
+    case kShort:
+      text_bytes = n * 2;
+      break;
+    case kShortWidths:
+      text_bytes = n * 2 + widths_bytes(n);
+      break;
+    case Wide:
+      text_bytes = n * 4;
+      break;
+    case Raw:  // no runs: the cells are all there is
+      text_bytes = n * sizeof(Cell);
+      break;
+  }
+  reserve(runs * sizeof(Run) + text_bytes);
   cells_ = uint16_t(n);
   runs_ = uint16_t(runs);
   flags_ = flags;
@@ -90,6 +151,9 @@
   uint8_t* t = text();
   if (kind_ == Latin1) {
     for (size_t i = 0; i < n; ++i) t[i] = uint8_t(text4[i]);
+  } else if (kind_ == kShort || kind_ == kShortWidths) {
+    put_shorts(t, text4, n);
+    if (kind_ == kShortWidths) put_widths(t + n * 2, cells);
   } else {
     std::memcpy(t, text4, n * 4);
   }
@@ -104,12 +168,20 @@
   }
   const Run* r = runs();
   const uint8_t* t = text();
+  // Null unless the row keeps its Widths apart from its text.
+  const uint8_t* const widths = kind_ == kShortWidths ? t + size_t(cells_) * 2 : nullptr;
   for (size_t k = 0; k < runs_; ++k) {
     const size_t end = k + 1 < runs_ ? r[k + 1].start : cells_;
     Cell c{0, r[k].fg, r[k].bg, r[k].attrs, r[k].extra};
     if (kind_ == Latin1) {
       for (size_t i = r[k].start; i < end; ++i) {
         c.content = t[i];
+        out[i] = c;
+      }
+    } else if (kind_ == kShort || kind_ == kShortWidths) {
+      for (size_t i = r[k].start; i < end; ++i) {
+        c.content = short_at(t, i);
+        if (widths) c.attrs = uint16_t(r[k].attrs | width_attr_at(widths, i));
         out[i] = c;
       }
     } else {
@@ -135,6 +207,7 @@
     return cluster;
   }
   for (size_t k = 0; k < runs_; ++k) runs()[k].extra = 0;
+  // The one- and two-byte forms have no room for a cluster handle.
   if (kind_ == Wide)
     for (size_t i = 0; i < cells_; ++i) cluster |= (text32(i) & Cell::cluster_bit) != 0;
   return cluster;
